The printed 标准清单 gives only the number of rows it lists. With 只列现行有效 ticked, the line under the title names the kinds of standard that are left out but not how many there are, so a short list can hide a long tail of withdrawn or replaced standards. Without the filter, finding out how many rows are 废止 means counting them by hand.

When statuses are known, that line should also give row counts by status: the rows left out when the filter applies, and all selected rows otherwise. Statuses with no rows are not mentioned. The listed rows, their numbering and the 共 N 条 figure stay as they are.

The line under the title is built by AppendMeta, which receives a single number, count. TableRows produces that number by incrementing it for each row it renders, so it describes the listed rows and nothing else. The status of each row is known at that moment, because it goes into the last cell, but it is not counted anywhere.

The gap matters most when the filter applies. The LIST_FILTER text says that 即将实施, 废止, 被代替 and 待确认 standards are not included, yet it gives no figure. A reader holding the printed sheet cannot tell whether the filter dropped nothing or dropped half of the matches. The unfiltered list has a milder form of the same problem: the statuses are in the table, but a total for each one has to be counted by hand.

The cause is where the filtering happens. TableRows calls the ForEachListRow overload that takes a ListSelection, and that overload drops rows not in force before the visitor sees them. To count what is left out, TableRows has to see every selected row. I therefore pass it a copy of the selection with current_only cleared and skip the unwanted rows inside the visitor, after counting them. The statement still runs once, and the statuses are still the ones read for this page.

I considered having the filtering overload report the rows it drops. That would change its signature or its contract, and both exports call it with a selection and expect only the rows that belong in the file. records::Summarise also looks tempting, since it returns counts by status. However, it takes no keywords, so its figures would probably cover the whole table instead of the rows selected here, and the numbers would not add up to the list. Counting during the pass that builds the rows keeps the figures and the table consistent.

With the skip moved into TableRows, the rule for when the filter applies would exist in three places: TableRows, AppendMeta and ForEachListRow. The last two already spell it out separately, with the operands in a different order. I put it into one small function, FilterApplies, and use it in all three, so the page and the exports cannot drift apart on it. The explanation of why current_only is ignored without statuses moves along with the rule.

The counts live in a small ListTally, which also carries the number of listed rows. It starts with one zero entry for each of records::kStatuses, so the statuses appear in the order the staff already know and not in byte order. The status text comes from a stored table, so I do not assume that it is always one of those five. An unfamiliar status gets its own entry at the end, and the text is HTML-escaped when it is written. A linear search over a handful of entries is cheap enough to do for each row.

Take three matching standards: one with no stored status, one 废止 and one 被代替. With the filter on, the present lines give 共 1 条 and the fixed sentence about what is not included. The new lines give the same two pieces followed by 未列出：废止 1 条，被代替 1 条. The 现行 entry is skipped here because those rows are the list itself, and 共 1 条 already counts them. With the filter off, the present lines give just 共 3 条, and the new ones add 其中：现行 1 条，废止 1 条，被代替 1 条.

Several cases should produce no extra text. If the filter applies and every match is in force, there is nothing to report, so the element is omitted instead of appearing empty. The same holds when the keywords match no rows. When statuses are unavailable, each row has an empty status and a breakdown would be meaningless, so AppendMeta does not ask for one. The LIST_STATUS_NOTE paragraph already explains that situation, and all rows are listed even if the box is ticked.

Row numbering needs care, because the visitor now also sees rows that it does not render. The listed counter is incremented only after the skip, so the 序号 column still runs from 1 without gaps and its last value still equals the 共 figure. The LIST_COUNT element keeps its exact markup, and the breakdown goes into a separate span with its own id, so anything that reads the count is unaffected. ListPage only has to hand over the tally where it used to hand over the count.

A test should store statuses for a few standards and build the page both ways. With current_only set, it should check that the left-out statuses and their numbers appear, that 现行 is not among them, and that numbering is continuous. Without the filter, it should check that the figures add up to the 共 count and follow the order of kStatuses. It should also pin down that LIST_TALLY is absent when nothing is left out and when statuses are not ready.

@@ -3,9 +3,13 @@
  * page, and each gets a status from the review records. With 只列现行有效, only rows whose status is 现行
  * are kept. Statuses are read once per page; when the tables are not ready or reading fails, every
  * standard is listed with an empty status under a note giving the reason. The rows are built
- * before the head because the count line above the table needs their number.
+ * before the head because the line above the table needs their number and their tally by status.
  */
 #include "pages/standards_list.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/error.h"
 #include "data/query.h"
@@ -36,14 +40,44 @@
   out += "</td>";
 }
 
-std::string TableRows(const ListSelection& selection, const ListStatuses& statuses, long long& count) {
+// current_only has no effect while statuses are unavailable, since every status is then empty
+// and no row would pass.
+bool FilterApplies(const ListSelection& selection, const ListStatuses& statuses) {
+  return selection.current_only && statuses.ready();
+}
+
+// How many rows the page lists, and how many the keywords select of each status, those that the
+// filter leaves out included.
+struct ListTally {
+  long long listed = 0;
+  // In the order of kStatuses; a status that is not one of them follows at the end.
+  std::vector<std::pair<std::string, long long>> by_status;
+
+  ListTally() {
+    for (const std::string& status : records::kStatuses) by_status.emplace_back(status, 0);
+  }
+  void Add(std::string_view status) {
+    const auto found = std::find_if(by_status.begin(), by_status.end(),
+                                    [&](const auto& entry) { return entry.first == status; });
+    if (found == by_status.end())
+      by_status.emplace_back(status, 1);
+    else
+      ++found->second;
+  }
+};
+
+std::string TableRows(const ListSelection& selection, const ListStatuses& statuses, ListTally& tally) {
   std::string rows;
-  // Counts only rows that pass the filter, numbered from 1 in the order the statement returns
-  // them.
-  count = 0;
-  ForEachListRow(selection, statuses, [&](const ListRow& row) {
+  const bool filter = FilterApplies(selection, statuses);
+  // Every selected row is visited, so that those left out are tallied too.
+  ListSelection every = selection;
+  every.current_only = false;
+  ForEachListRow(every, statuses, [&](const ListRow& row) {
+    tally.Add(row.status);
+    if (filter && row.status != kInForce) return;
+    // Only listed rows are numbered, from 1 in the order the statement returns them.
     rows += "<tr><td class=\"list-no\">";
-    rows += std::to_string(++count);
+    rows += std::to_string(++tally.listed);
     rows += "</td>";
     for (std::string_view cell : {row.number, row.name, row.department, row.file, row.status}) AppendCell(rows, cell);
     rows += "</tr>\n";
@@ -69,18 +103,37 @@
   AppendPrintTools(out, "/$/list.xlsx" + query, "/$/list.csv" + query, box);
 }
 
+// The rows by status: those left out when the filter applies, else all of them.
+void AppendTally(std::string& out, const ListTally& tally, bool filter) {
+  std::string parts;
+  for (const auto& [status, rows] : tally.by_status) {
+    // With the filter, the rows in force are the list itself, which LIST_COUNT counts.
+    if (rows == 0 || (filter && status == kInForce)) continue;
+    if (!parts.empty()) parts += "，";
+    web::AppendHtmlEscaped(parts, status);
+    parts += " " + std::to_string(rows) + " 条";
+  }
+  if (parts.empty()) return;
+  out += "<span id=\"LIST_TALLY\">";
+  out += filter ? "未列出：" : "其中：";
+  out += parts;
+  out += "</span>";
+}
+
 // The line under the title: date, count, keywords, and what the statuses make of the list.
-void AppendMeta(std::string& out, const ListSelection& selection, const ListStatuses& statuses, long long count,
+void AppendMeta(std::string& out, const ListSelection& selection, const ListStatuses& statuses, const ListTally& tally,
                 const std::string& date) {
+  const bool filter = FilterApplies(selection, statuses);
   out += "<p class=\"list-meta\"><span id=\"LIST_DATE\">";
   web::AppendHtmlEscaped(out, date);
-  out += "</span><span id=\"LIST_COUNT\">共 " + std::to_string(count) + " 条</span>";
+  out += "</span><span id=\"LIST_COUNT\">共 " + std::to_string(tally.listed) + " 条</span>";
   if (selection.number.empty() && selection.name.empty()) out += "<span class=\"list-keyword\">全部标准</span>";
   if (!selection.number.empty()) AppendKeyword(out, "标准号含", selection.number);
   if (!selection.name.empty()) AppendKeyword(out, "标准名称含", selection.name);
   // Shown only when the filter applies; with statuses unavailable, every row is listed.
-  if (statuses.ready() && selection.current_only)
-    out += "<span id=\"LIST_FILTER\">仅列现行有效的标准（不含即将实施、废止、被代替和待确认的）</span>";
+  if (filter) out += "<span id=\"LIST_FILTER\">仅列现行有效的标准（不含即将实施、废止、被代替和待确认的）</span>";
+  // Without statuses there is nothing to tally the rows by.
+  if (statuses.ready()) AppendTally(out, tally, filter);
   out += "</p>\n";
   if (!statuses.ready()) {
     out += "<p class=\"list-status-note\" id=\"LIST_STATUS_NOTE\">标准状态暂不可用，清单列出全部标准：";
@@ -144,9 +197,7 @@
 
 void ForEachListRow(const ListSelection& selection, const ListStatuses& statuses,
                     const std::function<void(const ListRow&)>& visit) {
-  // current_only has no effect while statuses are unavailable, since every status is then empty
-  // and no row would pass.
-  const bool filter = selection.current_only && statuses.ready();
+  const bool filter = FilterApplies(selection, statuses);
   ForEachListRow(selection.number, selection.name, [&](const ListRow& row) {
     // A copy, because the inner row is passed as const.
     ListRow with_status = row;
@@ -163,15 +214,15 @@
 
 std::string ListPage(const ListSelection& selection, bool print, const std::string& date) {
   const ListStatuses statuses = ListStatuses::Read();
-  long long count = 0;
-  const std::string rows = TableRows(selection, statuses, count);
+  ListTally tally;
+  const std::string rows = TableRows(selection, statuses, tally);
   std::string out;
   // Room for the rows plus the head, tools and meta, so appending rarely reallocates.
   out.reserve(rows.size() + 4096);
   AppendPrintableHead(out, "标准清单", print);
   AppendTools(out, selection);
   out += "<h1 class=\"list-title\">标准清单</h1>\n";
-  AppendMeta(out, selection, statuses, count, date);
+  AppendMeta(out, selection, statuses, tally, date);
   out += "<table class=\"table table-bordered table-condensed list-table\" id=\"LIST_TABLE\">\n"
          "<colgroup><col class=\"c-no\"><col class=\"c-number\"><col class=\"c-name\"><col class=\"c-dept\">"
          "<col class=\"c-file\"><col class=\"c-status\"></colgroup>\n"
